When a member addition is approved and the payload names the person by a reference that has to be looked up, a database failure during that lookup is treated as if the user did not exist. The approver gets `member_user_not_found` with 404. Worse, if the first lookup fails, the payload's generic user reference is tried next, and that may be a different person.

A failed lookup should stop the addition and answer 500 with `member_user_lookup_failed:` followed by the database text. A person who really is unknown must still give the 404, and `resolveActiveUserId` must keep returning 0 in both situations.

The cause is in `resolveActiveUserId`. It joins the failure of `run` and an empty result in one condition and returns 0 for both, and it also returns 0 for an empty key. Its own comment says that callers cannot tell these cases apart. For a caller that only wants an id or nothing, that is acceptable, but `addWorkspaceMember` has to choose an error code and a status from the answer, and a bare 0 does not give it enough to do so.

`addWorkspaceMember` reads 0 as "not this reference" and moves on. It tries the `member` keys first, then `userId` or `username`, and if `userId` is still below 1 it refuses with `member_user_not_found` and 404. So a query that could not run ends in a statement about the person that nobody has checked. A 404 suggests that the request itself is wrong, whereas a 500 says that the server could not do its work and that the same decision may succeed later.

The fallback makes this more than a wrong code. Take a payload with `memberUserId` "alice" and `userId` "bob", both active users. The text "alice" is no number, so the first lookup goes by username. If that query fails and the next one works, the present lines set `userId` to bob's id and continue with it, although the payload's more specific reference names alice. With the new lines the first failure returns false with `member_user_lookup_failed:` plus the database text and status 500, and bob is never looked up.

The second case is the ordinary miss. With `memberUserId` "alice", no other reference and no active user of that name, the first query runs and finds no row, the second lookup gets an empty key, and `userId` stays 0. That gives `member_user_not_found` with 404 today, and it gives the same afterwards, because a lookup without a match counts as a success that leaves the id at 0. Falling through to the generic reference after a real miss also stays as it is.

I want the lookup itself in a helper, `activeUserByKey`, that returns false only when the query fails and hands the id back through a pointer. It takes `err` and `status` and answers through `refuse`, which is how the rest of `addWorkspaceMember` reports its refusals, so the two call sites only have to return false. The rules for the key move over unchanged: it is trimmed, an empty one runs no query, and one that parses as a decimal number is looked up by id only.

Changing `resolveActiveUserId` to report errors directly would look simpler, but its signature is declared in a header, and its documented contract is 0 when there is no match or when the lookup fails. Unit tests also call it with three arguments. I therefore keep the function and let it call the helper, dropping the error text and status. Its results do not change, and the two entry points cannot drift apart on how a key is read. Returning a negative id as a failure marker is another option, but both call sites test for values below 1, so a forgotten check would bring the same mistake back.

One detail is the starting value. `jsonIdValue` can yield a negative number, and such a value goes to the lookups just like 0. The helper sets `*userId` to 0 before anything else, so a negative id does not survive an empty key or a miss. A numeric id of 1 or more still skips both lookups, so a payload with `memberUserId` 17 is unaffected by a failing user query.

A test should make the user query fail, for instance by renaming the `app_user` table, and approve a member addition by username. It should expect false, status 500, a code that starts with `member_user_lookup_failed:`, and no new member row. Beside it belong an unknown username that still gives 404 and a direct call of `resolveActiveUserId` that returns 0 while the table is missing. The new code is visible to clients, so any place that translates approval error codes still has to be checked for an entry.

@@ -158,9 +158,33 @@
     return policies.applyApprovalDecision(t.tenantId, t.targetId, t.requestId, decision, err, status);
 }
 
+// Finds the tenant's active user named by a decimal id or else by a username. An empty key and a key without an
+// active match both succeed with *userId 0; only a query that fails returns false, with err and status set.
+bool activeUserByKey(const QSqlDatabase& db, qint64 tenantId, const QString& key, qint64* userId, QString* err,
+                     int* status)
+{
+    *userId = 0;
+    const QString ref = key.trimmed();
+    if (ref.isEmpty())
+        return true;
+    bool numeric = false;
+    const qint64 id = ref.toLongLong(&numeric, 10);
+    // A key that parses as a number is looked up by id only: "1001" never matches a user whose
+    // username is 1001.
+    VyrnStatement st(db, numeric ? kActiveUserById : kActiveUserByName);
+    // Both branches are wrapped in QVariant because the conditional operator needs one common
+    // type, which qint64 and QString lack.
+    if (!run(st, {tenantId, numeric ? QVariant(id) : QVariant(ref)}))
+        return refuse(err, status, QStringLiteral("member_user_lookup_failed:") + errorText(st), 500);
+    if (st->next())
+        *userId = st->value(0).toLongLong();
+    return true;
+}
+
 // Settles the workspace, then the user, then checks the workspace status, and writes only once all
 // three hold. The first failing step decides the code: an unknown user in a closed workspace is
-// reported as member_user_not_found.
+// reported as member_user_not_found. A user lookup that fails is reported as such and never as an
+// unknown user.
 bool addWorkspaceMember(const QSqlDatabase& db, const EffectTarget& t, const QJsonObject& payload, QString* err,
                         int* status)
 {
@@ -178,12 +202,17 @@
     qint64 userId = jsonIdValue(payload.value(QStringLiteral("memberUserId")));
     // Text that is no number gets a second chance here: a memberUserId of "alice" parses to 0
     // above, then prefixedUserKey hands back "alice" and the lookup goes by username.
-    if (userId < 1)
-        userId = resolveActiveUserId(db, t.tenantId, prefixedUserKey(payload, QStringLiteral("member")));
-    if (userId < 1)
-        userId = resolveActiveUserId(db, t.tenantId,
-                                     jsonStringValue(payload, QStringLiteral("userId"),
-                                                     jsonStringValue(payload, QStringLiteral("username"), QString())));
+    if (userId < 1
+        && !activeUserByKey(db, t.tenantId, prefixedUserKey(payload, QStringLiteral("member")), &userId, err, status))
+        return false;
+    // Reached only when the first reference is missing or matches nobody: after a failed lookup the
+    // generic members could name another person.
+    if (userId < 1
+        && !activeUserByKey(db, t.tenantId,
+                            jsonStringValue(payload, QStringLiteral("userId"),
+                                            jsonStringValue(payload, QStringLiteral("username"), QString())),
+                            &userId, err, status))
+        return false;
     if (userId < 1)
         return refuse(err, status, QStringLiteral("member_user_not_found"), 404);
 
@@ -253,19 +282,10 @@
 // tell these apart.
 qint64 resolveActiveUserId(QSqlDatabase db, qint64 tenantId, const QString& key)
 {
-    const QString ref = key.trimmed();
-    if (ref.isEmpty())
-        return 0;
-    bool numeric = false;
-    const qint64 id = ref.toLongLong(&numeric, 10);
-    // A key that parses as a number is looked up by id only: "1001" never matches a user whose
-    // username is 1001.
-    VyrnStatement st(db, numeric ? kActiveUserById : kActiveUserByName);
-    // Both branches are wrapped in QVariant because the conditional operator needs one common
-    // type, which qint64 and QString lack.
-    if (!run(st, {tenantId, numeric ? QVariant(id) : QVariant(ref)}) || !st->next())
-        return 0;
-    return st->value(0).toLongLong();
+    qint64 userId = 0;
+    QString err;
+    int status = 0;
+    return activeUserByKey(db, tenantId, key, &userId, &err, &status) ? userId : 0;
 }
 
 // Approves a send task and, if its files are in, starts it: quota reservation, approval mark, file
